A library name is not understood the same way everywhere. A table loaded as "OP_DEUTSCH" gives no texts when asked for as "OP_DEUTSCH.DLL", although both names stand for the same file. A name written with forward slashes, or with just a drive such as "C:OP_DEUTSCH.DLL", is not looked for in the folder it names, and a blank before a full path reaches the path lookup. Loading and text lookup should agree on what a name means, with or without ".DLL". A named folder or drive must be respected, and a name with no file name should load nothing.

Four functions interpret a library name today, in three different ways. `tableFileName` trims the name, takes the file name and removes a trailing ".DLL". `load` and `text` also trim and take the file name, but they keep the extension and convert to upper case. `locate` uses the raw string, both to decide whether a folder was given and to build the absolute path. The problems in the task all come from these differences.

The clearest case is the extension. `load("OP_DEUTSCH")` reads "OP_DEUTSCH.txt" and stores the table under `libraryName` "OP_DEUTSCH". A later `text("OP_DEUTSCH.DLL", 5)` computes the name "OP_DEUTSCH.DLL", and the comparison `it->libraryName == name` fails for that table. The caller gets `nullopt` although the table is loaded. A comment in `load` records this as known behaviour, but it does not help a caller: `tableFileName` maps both names to the same file, so there is no second library they could be confused with.

The second case is the folder. `locate` only checks whether the name contains a backslash. "C:/DBK/OP_DEUTSCH.DLL" has none, so the function skips the branch for a named folder and goes on to `searchFolders()`. The folder in the name is then never used as the folder to search. On the Windows side both separators are legal in a path, and `vfs::absolute` is documented to turn '/' into '\', but here the decision is taken before that conversion can help.

The third case is a leading blank. For " C:\DBK\OP_DEUTSCH.DLL" the table file name comes out right, because `tableFileName` trims. The folder, however, is computed from `vfs::absolute(libraryName)` with the blank still in front. The header describes an absolute path as one of the form "X:\...", so this string probably counts as relative and is completed with the current directory. A trailing blank does no such harm, because `vfs::directoryOf` cuts off the file name together with it.

I want one function that takes a library name apart, and I want the other functions to use its result. `readName` returns a `LibraryName` with a `folder` and a `base`, where `base` is the file name without ".DLL" in the spelling given. Two small members derive the rest: `tableFile()` appends ".txt", and `key()` converts `base` to upper case. With that, the file a name leads to and the key a table is stored under come from the same `base` and cannot drift apart.

The obvious alternative is to strip ".DLL" in `load` and in `text` as well and leave `locate` alone. That would fix the first case, but it would add a second and a third copy of the suffix rule, and the slash and blank problems would remain. Another possibility is to compare the located paths of the tables instead of their names. I reject that because the header promises lookup by the library's file name, and because a path comparison would make a text lookup depend on the current directory.

For "C:OP_DEUTSCH.DLL" I follow the Windows rule: a drive without a following backslash means that drive's current directory. `readName` puts "C:" into `folder`, and `completeFolder` inserts `vfs::currentDirectory` for that drive after the colon. The header documents the result of that function as having a leading and a trailing backslash. If the current directory of C is "\PLAN\", the folder becomes "C:\PLAN\". The same step turns "C:SUB\" into "C:\PLAN\SUB\". Today such a drive-only name contains no backslash and therefore goes through the general search.

This last point changes where a file may be found, so it deserves care. A caller who passes "C:OP_DEUTSCH.DLL" and relies on the program's folder being searched would no longer get that. I think this is correct, because `locate` already states that a library named with its folder is looked for only there, and a drive with its current directory is a folder. The program itself asks for texts with `gcLanguageLib`, which the header describes as a plain file name such as "OP_DEUTSCH.DLL", so that use is not affected.

With the folder separated, `locate` no longer needs two branches that each build a path. It chooses a list of folders: the completed one when the name has a folder, otherwise `searchFolders()`. The existing loop then handles both, including its check for a folder that already ends with a backslash. For "C:\DBK\OP_DEUTSCH.DLL" the list holds "C:\DBK\" alone and the file is "OP_DEUTSCH.txt", which is the same path as today.

An empty `base` needs its own check. At present `locate("")` asks `tableFileName` for a file and gets ".txt", so a stray file of that name in a search folder could be loaded as a library. The same holds for ".DLL", and for a path that ends in a backslash. Returning an empty path when `base` is empty stops this before any folder is examined, and `load` already treats an empty path from `locate` as a failure. `text` keeps its own check for an empty name, now applied to the key. `tableFileName("")` still gives ".txt", since it only formats a name.

The example from the beginning works out as follows. `load("OP_DEUTSCH")` gets `base` "OP_DEUTSCH", reads "OP_DEUTSCH.txt" and stores `key` "OP_DEUTSCH". `text("op_deutsch.dll", 5)` removes the last four characters, gets the key "OP_DEUTSCH" and reaches that table. For "C:/DBK/OP_DEUTSCH.DLL", `readName` gives the folder "C:\DBK\" and the same `base`, so the file is looked for in that folder and the lookup key is again "OP_DEUTSCH".

One consequence concerns two loads of the same library under different spellings. When "OP_DEUTSCH.DLL" is loaded first and "OP_DEUTSCH" second, each spelling today reaches its own table. With a common key both spellings reach the newer one, which is exactly the rule `text` states for a library loaded twice. Once the newer handle is freed, its entry leaves the map and the older table answers again. The folder takes no part in the key, so two tables with the same file name from different folders are still told apart only by age, as they are today.

The comments have to follow the behaviour. The one in `load` saying that the extension stays in the stored name becomes false, so it should state the opposite and give the reason. The overview at the top of the file says that `text` goes by library name, and it should add that all functions share one reading of that name. The signatures stay as the header declares them. `Table` and the new helpers live in the unnamed namespace, so no other file has to change.

A test should load a table without the extension and ask for a text with it, and the other way round, using mixed letter case. It should also load through a path with forward slashes and through one with a leading blank, while a different table of the same name lies in the current folder, so that a wrong folder shows up as a wrong text. For the drive form, it should set the current directory of the drive and compare the path from `locate`. Finally, `load` should give 0 for "", ".DLL" and a path ending in a backslash even when a file called ".txt" exists.

@@ -2,8 +2,10 @@
  * Finds the text file that stands for a language library, parses it into a number-to-text hash and
  * keeps each loaded table in one process-wide map. load locates the file, converts its virtual
  * path to a host path, parses the bytes and stores the result under a fresh handle. text goes by
- * library name instead of handle and searches that map. The map and the handle counter have no
- * lock of their own, so calls that load, free or look up must not overlap between threads.
+ * library name instead of handle and searches that map. Every function that takes a library name
+ * reads it through readName, so loading and looking up agree on which library a name means. The
+ * map and the handle counter have no lock of their own, so calls that load, free or look up must
+ * not overlap between threads.
  */
 #include "core/langlib.h"
 
@@ -17,8 +19,51 @@
 namespace orbi::core::langlib {
 
 namespace {
+// A library name taken apart by readName.
+struct LibraryName {
+    QString folder; // up to the last backslash or the drive colon; empty when none is given
+    QString base; // file name without ".DLL", in the spelling given
+
+    // The file that stands for the library.
+    QString tableFile() const { return base + QStringLiteral(".txt"); }
+    // What the loaded tables are compared by: neither folder nor letter case nor ".DLL" makes a
+    // difference, so "OP_DEUTSCH" and "op_deutsch.dll" have the same key.
+    QString key() const { return base.toUpper(); }
+};
+
+bool startsWithDrive(const QString& path)
+{
+    return path.size() > 1 && path.at(1) == QLatin1Char(':');
+}
+
+// Blanks around the name do not count, and a slash separates folders as a backslash does. A drive
+// alone is a folder too: "C:OP_DEUTSCH" lies in the current directory of drive C.
+LibraryName readName(const QString& libraryName)
+{
+    QString path = libraryName.trimmed();
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    qsizetype nameStart = path.lastIndexOf(QLatin1Char('\\')) + 1;
+    if (nameStart == 0 && startsWithDrive(path))
+        nameStart = 2;
+    LibraryName name;
+    name.folder = path.left(nameStart);
+    name.base = path.mid(nameStart);
+    if (name.base.endsWith(QLatin1String(".DLL"), Qt::CaseInsensitive))
+        name.base.chop(4);
+    return name;
+}
+
+// The absolute form of LibraryName::folder. When no backslash follows the drive, the path goes on
+// from the current directory of that drive, which begins and ends with a backslash itself.
+QString completeFolder(const QString& folder)
+{
+    if (startsWithDrive(folder) && (folder.size() == 2 || folder.at(2) != QLatin1Char('\\')))
+        return vfs::absolute(folder.left(2) + vfs::currentDirectory(folder.at(0)) + folder.mid(2));
+    return vfs::absolute(folder);
+}
+
 struct Table {
-    QString libraryName; // upper case
+    QString key; // LibraryName::key of the name given to load
     QHash<int, QString> texts;
 };
 
@@ -37,10 +82,7 @@
 
 QString tableFileName(const QString& libraryName)
 {
-    QString name = vfs::fileNameOf(libraryName.trimmed());
-    if (name.endsWith(QLatin1String(".DLL"), Qt::CaseInsensitive))
-        name.chop(4);
-    return name + QStringLiteral(".txt");
+    return readName(libraryName).tableFile();
 }
 
 QStringList searchFolders()
@@ -57,13 +99,15 @@
 
 QString locate(const QString& libraryName)
 {
-    const QString file = tableFileName(libraryName);
-    if (libraryName.contains(QLatin1Char('\\'))) {
-        // A library named with its folder is looked for only there.
-        const QString path = vfs::directoryOf(vfs::absolute(libraryName)) + file;
-        return vfs::isFile(path) ? path : QString();
-    }
-    for (const QString& folder : searchFolders()) {
+    const LibraryName name = readName(libraryName);
+    // Without a file name the table would be a file called just ".txt".
+    if (name.base.isEmpty())
+        return {};
+    const QString file = name.tableFile();
+    // A library named with its folder is looked for only there.
+    const QStringList folders =
+        name.folder.isEmpty() ? searchFolders() : QStringList{completeFolder(name.folder)};
+    for (const QString& folder : folders) {
         QString dir = folder;
         // A root such as "C:\" already ends with the backslash and must not get a second one.
         if (!dir.endsWith(QLatin1Char('\\')))
@@ -151,9 +195,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     Table table;
-    // The extension stays in the stored name. "OP_DEUTSCH" and "OP_DEUTSCH.DLL" load the same file
-    // but are different names to text.
-    table.libraryName = vfs::fileNameOf(libraryName.trimmed()).toUpper();
+    // The key leaves the extension out. "OP_DEUTSCH" and "OP_DEUTSCH.DLL" load the same file, so
+    // text finds the table by either name.
+    table.key = readName(libraryName).key();
     table.texts = parse(file.readAll());
     const Handle handle = ++g_nextHandle;
     tables().insert(handle, std::move(table));
@@ -172,8 +216,8 @@
 
 std::optional<QString> text(const QString& libraryName, int number)
 {
-    const QString name = vfs::fileNameOf(libraryName.trimmed()).toUpper();
-    if (name.isEmpty())
+    const QString key = readName(libraryName).key();
+    if (key.isEmpty())
         return std::nullopt;
     // The newest load of that library answers, as a module loaded again would.
     const auto& all = tables();
@@ -181,7 +225,7 @@
     // number, an older load of the same library is not asked.
     for (auto it = all.constEnd(); it != all.constBegin();) {
         --it;
-        if (it->libraryName == name) {
+        if (it->key == key) {
             const auto found = it->texts.constFind(number);
             if (found == it->texts.constEnd())
                 return std::nullopt;
